The sample converter tests promise that a refused conversion leaves the inputs and nothing else in the folder, but the check only notices the output itself and names containing ".part-". A temporary file left under another name goes unnoticed. Refusal checks should fail on any stray file, and the refusal of an hour-long sound should be checked too. Where the tests convert after or beside a refusal, the successful conversion should also be shown to leave no extra files. A decode check must not be able to pass on an earlier call's message.

The comment above expect_no_output says that no file of any name is left in the folder but the inputs. The body checks less than that. It tests that the output path does not exist, then walks the folder and fails only on an entry whose path contains ".part-". The promise is about every name, while the test is about one spelling of a temporary's name.

That spelling belongs to the output code, which writes a regular file to a temporary in the same folder and renames it over the real name at the end. The tests have no reason to depend on how that temporary is called. If the naming scheme changed, the search for ".part-" would find nothing, and the refusal tests would stay green even if each refused conversion left a file behind.

Take a refused encode with in.wav as input and out.smp as output, and suppose it leaves out.smp.tmp behind. Under the present lines fs::exists is false for out.smp, neither entry contains ".part-", and the check passes. Under the new lines the folder's names are in.wav and out.smp.tmp, the expected list is in.wav alone, and the comparison fails and prints both lists. With a clean refusal both versions pass, because in.wav is the only name.

There is also an error in the opposite direction. The search runs over entry.path().string(), which is the whole path and not just the file name. If the temporary folder's own path contained ".part-", each entry would fail the check although nothing was left over. Comparing bare names removes that dependence as well.

The direct solution is to state which files may be there. TempFolder already offers entries(), which returns the sorted names in the folder, so a small helper, expect_only, can sort the caller's list and compare the two. expect_no_output keeps its test of the output path and then calls this helper. Adding more patterns beside ".part-" would be the smaller change, but it would still be a list of guesses about names.

I also consider having the fixture record the folder's contents before each conversion and compare afterwards. That makes the call sites shorter, but a temporary left by an earlier call would become part of the recorded state and be accepted from then on. The present search would at least catch such a file if it carried the known name. Explicit lists avoid that loss: any leftover from earlier in the same test is still an unexpected name.

SampleBadInputTest is the one place where a fixed list does not fit. Its Missing case creates no input, while its other cases create one at input.wav. There I take folder_.entries() right after make has run and before encode is called. No conversion has happened at that point, so the recorded names can only come from the setup, and the Missing case correctly expects an empty folder.

The same helper is useful after a successful conversion, which should leave its output and no temporary. The length test can expect in.wav and out.smp both when a sound fits and when it has been cut. The hour-long sound is refused first and then accepted with the cut, and today its refusal is not followed by any look at the folder, so it gets both checks. The decode of a file of exactly sample_file_read_limit bytes gets one too, with all three input files and out.wav in its list.

The decode checks have a second, smaller weakness. They call decode_sample directly with the shared error_, so the message from the refused empty.smp is still there when the oversized file is tried. If that second refusal wrote no message, error_ would hold text from the first. The current check looks for the size, 196606, so an old message about an empty file is unlikely to satisfy it, but that is luck in the choice of text. A decode helper that clears error_ first, as encode already does, makes the check independent of the order of calls. The round trip through 16 and 8 bits can use the same helper.

I leave the text that the empty.smp check looks for as it is. The word "empty" also occurs in the file's name, so a message that merely names the input would satisfy it. Giving the file a neutral name would be stricter, but it needs the real wording of the message to be confirmed first, and it is a separate question from leftover files.

The test of the retrace-kit binary needs a little more care, because its folder fills up as it goes. After the three successful runs it should hold in.wav, sp.smp, loop.smp and out.wav. The refusals then add long.wav and text.wav as inputs, so one list of six names serves the three refused encodes and the refused decode. run_command passes the captured output through two files in that same folder, but it removes them again before returning, so they do not disturb an exact comparison. The two missing inputs, missing.wav and missing.smp, must not be in the list, since nothing should create them.

No converter behaviour changes here, and the existing assertions about messages, sizes and exit statuses remain. What the tests must pin down is the exact set of names after each refusal that is followed by a folder check, including the names that earlier steps of the same test have legitimately produced. The order in which a caller writes the names should not matter, which is why expect_only sorts its own copy. The remaining cost is that anyone who adds an input file to one of these tests has to add its name to the list, and a forgotten name shows up at once as a difference between two short lists.

@@ -174,14 +174,25 @@
     return encode_sample(in, out, {.cut = cut, .loop = loop}, report_, error_);
   }
 
-  // No file of any name is left in the folder but the inputs.
-  void expect_no_output(const fs::path& out) const {
+  // Empties error_ first, as encode() does.
+  bool decode(const fs::path& in, const fs::path& out, int bits) {
+    error_.clear();
+    return decode_sample(in, out, bits, report_, error_);
+  }
+
+  // The folder holds the files of these names, given in any order, and nothing else. A leftover
+  // temporary fails this, whatever it is called.
+  void expect_only(std::vector<std::string> names) const {
+    // entries() gives its names sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_.entries(), names);
+  }
+
+  // The output was not made, and the folder holds only the files named in `others`: the inputs,
+  // and what earlier calls of the same test have rightly written.
+  void expect_no_output(const fs::path& out, const std::vector<std::string>& others) const {
     EXPECT_FALSE(fs::exists(out));
-    for (const auto& entry : fs::directory_iterator(folder_.fs_path())) {
-      // A leftover temporary counts as output too, so any name with this piece in it fails the
-      // test.
-      EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
-    }
+    expect_only(others);
   }
 
   test_support::TempFolder folder_;
@@ -220,7 +231,7 @@
   for (int bits : {16, 8}) {
     SCOPED_TRACE(bits);
     const fs::path wav = at("back" + std::to_string(bits) + ".wav");
-    ASSERT_TRUE(decode_sample(at("sp.smp"), wav, bits, report_, error_)) << error_;
+    ASSERT_TRUE(decode(at("sp.smp"), wav, bits)) << error_;
     const WavContents back = read_wav(wav);
     // A WAV header holds a whole number of samples per second, so the tick rate is rounded up from
     // 16571.97.
@@ -310,6 +321,7 @@
   if (c.fits) {
     ASSERT_TRUE(done) << error_;
     EXPECT_EQ(report_.sound_samples, ticks);
+    expect_only({"in.wav", "out.smp"});
     return;
   }
   EXPECT_FALSE(done);
@@ -321,9 +333,10 @@
   EXPECT_NE(error_.find(seconds), std::string::npos) << error_;
   EXPECT_NE(error_.find("--cut"), std::string::npos) << error_;
   EXPECT_EQ(error_.find('\n'), std::string::npos);
-  expect_no_output(at("out.smp"));
+  expect_no_output(at("out.smp"), {"in.wav"});
 
   ASSERT_TRUE(encode(at("in.wav"), at("out.smp"), true, c.loop)) << error_;
+  expect_only({"in.wav", "out.smp"});
   EXPECT_TRUE(report_.was_cut);
   EXPECT_EQ(report_.sound_samples, capacity);
   // The report keeps both lengths: what the whole sound would have needed, and what was kept of
@@ -361,7 +374,10 @@
   // refusal must name.
   const size_t ticks = resampled_length(3600.0 * rate, rate);
   EXPECT_NE(error_.find(std::to_string(ticks) + " samples"), std::string::npos) << error_;
+  expect_no_output(at("out.smp"), {"long.wav"});
+
   ASSERT_TRUE(encode(at("long.wav"), at("out.smp"), true)) << error_;
+  expect_only({"long.wav", "out.smp"});
   EXPECT_EQ(file_bytes(at("out.smp")).size(), sample_file_capacity);
 }
 
@@ -592,12 +608,14 @@
 TEST_P(SampleBadInputTest, IsRefusedCleanly) {
   const fs::path input = at("input.wav");
   GetParam().make(input);
+  // Taken before the call: the input alone, or nothing at all where it is missing.
+  const std::vector<std::string> before = folder_.entries();
   EXPECT_FALSE(encode(input, at("out.smp")));
   EXPECT_FALSE(error_.empty());
   // The message must name the input and stay on one line, whatever the cause.
   EXPECT_NE(error_.find(input.string()), std::string::npos) << error_;
   EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
-  expect_no_output(at("out.smp"));
+  expect_no_output(at("out.smp"), before);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -640,21 +658,22 @@
 
 TEST_F(SampleFileTest, DecodeRefusesEmptyAndOversizedFiles) {
   write_text(at("empty.smp"), "");
-  EXPECT_FALSE(decode_sample(at("empty.smp"), at("out.wav"), 16, report_, error_));
+  EXPECT_FALSE(decode(at("empty.smp"), at("out.wav"), 16));
   EXPECT_NE(error_.find("empty"), std::string::npos) << error_;
-  expect_no_output(at("out.wav"));
+  expect_no_output(at("out.wav"), {"empty.smp"});
 
   // The limit is tried from both sides: one byte more is refused with its size in the message, and
   // exactly the limit is decoded in full.
   ASSERT_TRUE(files::write_whole_file(
       at("big.smp"), std::vector<uint8_t>(sample_file_read_limit + 1, 128), error_));
-  EXPECT_FALSE(decode_sample(at("big.smp"), at("out.wav"), 16, report_, error_));
+  EXPECT_FALSE(decode(at("big.smp"), at("out.wav"), 16));
   EXPECT_NE(error_.find(std::to_string(sample_file_read_limit + 1)), std::string::npos) << error_;
-  expect_no_output(at("out.wav"));
+  expect_no_output(at("out.wav"), {"big.smp", "empty.smp"});
 
   ASSERT_TRUE(files::write_whole_file(at("most.smp"),
                                       std::vector<uint8_t>(sample_file_read_limit, 9), error_));
-  ASSERT_TRUE(decode_sample(at("most.smp"), at("out.wav"), 8, report_, error_)) << error_;
+  ASSERT_TRUE(decode(at("most.smp"), at("out.wav"), 8)) << error_;
+  expect_only({"big.smp", "empty.smp", "most.smp", "out.wav"});
   EXPECT_EQ(read_wav(at("out.wav")).frames.size(), sample_file_read_limit);
 }
 
@@ -690,10 +709,15 @@
   run = run_kit(folder_.fs_path(), "sample decode " + smp + " " + at("out.wav").string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_wav(at("out.wav")).frames.size(), ticks);
+  // The three runs left their outputs beside the input, and no temporary.
+  expect_only({"in.wav", "loop.smp", "out.wav", "sp.smp"});
 
   // Refused: too long, not a sound, missing. One line each, status 1, no output left.
   write_wav(at("long.wav"), rate, 1, rate * 10, sine(523, rate));
   write_text(at("text.wav"), "hello");
+  // What the folder holds before the refusals, and must still hold after each of them.
+  const std::vector<std::string> before = {"in.wav",  "long.wav", "loop.smp",
+                                           "out.wav", "sp.smp",   "text.wav"};
   for (const std::string& bad :
        {at("long.wav").string(), at("text.wav").string(), at("missing.wav").string()}) {
     SCOPED_TRACE(bad);
@@ -701,12 +725,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
-    expect_no_output(at("refused.smp"));
+    expect_no_output(at("refused.smp"), before);
   }
   run = run_kit(folder_.fs_path(),
                 "sample decode " + at("missing.smp").string() + " " + at("refused.wav").string());
   EXPECT_EQ(run.status, 1);
-  expect_no_output(at("refused.wav"));
+  expect_no_output(at("refused.wav"), before);
 
   run = run_kit(folder_.fs_path(), "sample encode --help");
   EXPECT_EQ(run.status, 0);
